A joystick's slider, which is often the throttle, is recognised when the device is set up, but its position never reaches the game. Moving it produces no event even when the slider is bound, and a reset request leaves it out of the state that is sent. Please have the first slider reported like the six stick axes: an event when it moves between polls, and its current position on a reset. It should use the same -1 to 1 scale and honour the same binding options. Events for the existing axes must keep their values and order.

Init already knows about sliders. Its comment says that a slider is marked in present, and then admits that Poll and ProcessState read axes through AxisValue, which has no slider value. The device is therefore recorded as having a slider, while the two functions that make events from axes pass it over. A player who binds a throttle slider gets silence from it.

The cause lies in two spots that agree with each other. Both loops run from JIE_XAXIS to JIE_Z2AXIS, so JIE_SLIDER is not among the codes they visit. AxisValue builds an array of s.x, s.y, s.z, s.rx, s.ry and s.rz and indexes it with code - JIE_XAXIS, so it has nothing to return for a slider even if a loop asked. The data itself is available: plat::JoystickState carries slider[2], with the same 0..65535 range as the axes.

The shortest change would be to raise the upper bound of both loops to JIE_SLIDER and append the slider to the array. That works only if JIE_SLIDER directly follows JIE_Z2AXIS. It probably does, but nothing in this code states it, and a wrong guess would read past the array. I prefer to name the codes explicitly in one list, kAxisCodes, and let both loops walk it. AxisValue then becomes a switch that pairs each code with its field, so it no longer depends on the numeric order of the codes.

With a switch I have to decide what an unknown code does. Today such a code reads outside the array, as the comment on it warns. Both callers take their codes from kAxisCodes, so the default branch is not reached in normal use. If someone later adds a code to the list and forgets the switch, a fatal error is more useful than a made-up zero, which would look like a real position at one end of the range. FATAL_ERROR comes from foundation/Assert.h, which the file already includes, and it does not return.

The joystick state has two sliders, but there is only one slider code. Sending both under JIE_SLIDER would make two physical controls fight over one binding, with each movement overwriting the other. I read slider[0] and leave the second slider unreported, and the comment in Init has to say so, because its present wording becomes false. The marking itself stays as it is, so IsPresent gives the same answers as before. A device that fills only the second slot would be marked but would show a constant first slider; I expect that to be rare, since sliders are probably numbered from the first.

The slider needs no conversion of its own. ProcessAxis divides the raw value by kHalfAxisRange and shifts it to -1..1, or mirrors it when the generic entry is reversed, and it applies Filter when the entry is filtered. A slider has no spring and no natural centre, but a separate 0..1 scale would make the same generic input mean different things depending on which control is bound to it. MakeEvent still drops the event when the slider is unbound or unrouted, so a player who has not bound it notices nothing.

Take a stick with a bound slider that is neither reversed nor filtered, and let the slider go from raw 0 to raw 65535 between two polls. Under the present loop no code covers that change, so nothing is sent. With the slider in the list, AxisValue gives 65535 for the new reading and 0 for the one before, and ProcessAxis turns 65535 into 2 - 1 = 1. With the reversed option the same movement gives -1.

The first poll deserves attention, because a throttle often rests at an end. Both stored readings start zeroed, so a slider resting at raw 0 equals the earlier slot and Poll sends nothing until it moves. The axes already behave this way at raw 0, and I do not want a special rule for one control. ProcessState does not compare readings, so a reset request sends that slider as -1. I note this beside the loop in Poll, since it is easy to trip over.

Order matters to whoever consumes or records the events. The list keeps the six axes in their present sequence and puts the slider last, so its event comes after theirs and before the hat. The values of the six axes do not change, because each code still maps to the field it had in the array.

A test should bind JIE_SLIDER, move the first slider between polls and expect one event with the scaled value, then poll again without movement and expect none. A second case should call ProcessState with the slider still and expect its position, including -1 at raw 0. It is also worth checking that an unbound slider stays silent, that moving only the second slider sends nothing, and that the six axes keep their order when everything moves at once.

@@ -4,6 +4,8 @@
  * readings so that the new one can be compared with the one before. Inputs to report pass through
  * ProcessAxis, ProcessPOV or ProcessButton, where MakeEvent drops the unbound and unrouted ones,
  * and then on to Send. DetectInput bypasses the bindings and posts raw button presses.
+ * The axes that Poll and ProcessState report are listed in kAxisCodes: the six stick axes and the
+ * first slider, all on the same scale.
  */
 #include "app/input/UserDeviceJoystick.h"
 
@@ -47,8 +49,9 @@
             {JoystickObjectType::YRotation, JIE_Y2AXIS, "Y2AXIS"}, {JoystickObjectType::ZRotation, JIE_Z2AXIS, "Z2AXIS"},
             {JoystickObjectType::Slider, JIE_SLIDER, "SLIDER"},
         };
-        // An axis type outside the table leaves present unchanged. A slider is marked here too,
-        // but Poll and ProcessState read axes through AxisValue, which has no slider value.
+        // An axis type outside the table leaves present unchanged. Both sliders of a stick share
+        // the one slider code, and AxisValue reads the first of them: a second slider is traced
+        // here, but its position is not reported.
         for (const auto& axis : kAxes)
             if (axis.type == object.type) {
                 present[axis.code] = true;
@@ -137,11 +140,30 @@
 }
 
 namespace {
+// The axes that Poll and ProcessState report, in the order their events are sent. Each code here
+// needs its case in AxisValue.
+constexpr int kAxisCodes[] = {
+    JIE_XAXIS,
+    JIE_YAXIS,
+    JIE_ZAXIS,
+    JIE_X2AXIS,
+    JIE_Y2AXIS,
+    JIE_Z2AXIS,
+    JIE_SLIDER,
+};
+
 int32_t AxisValue(const plat::JoystickState& s, int code) {
-    // The order must match the consecutive codes from JIE_XAXIS to JIE_Z2AXIS; a code outside that
-    // range would read past the array.
-    const int32_t values[] = {s.x, s.y, s.z, s.rx, s.ry, s.rz};
-    return values[code - JIE_XAXIS];
+    switch (code) {
+    case JIE_XAXIS: return s.x;
+    case JIE_YAXIS: return s.y;
+    case JIE_ZAXIS: return s.z;
+    case JIE_X2AXIS: return s.rx;
+    case JIE_Y2AXIS: return s.ry;
+    case JIE_Z2AXIS: return s.rz;
+    // There is one slider code, so the second slider of the reading is left out.
+    case JIE_SLIDER: return s.slider[0];
+    default: FATAL_ERROR("joystick code is not an axis");
+    }
 }
 
 // Hats that report any angle (most pads today) take the nearest of the eight
@@ -164,7 +186,9 @@
     // resting at mid-range then counts as changed.
     const plat::JoystickState& now = state[jsNewestData];
     const plat::JoystickState& before = state[1 - jsNewestData];
-    for (int code = JIE_XAXIS; code <= JIE_Z2AXIS; ++code)
+    // A slider often rests at an end. At raw 0 it equals the zeroed slot, so nothing is sent for it
+    // until it moves; ProcessState sends it in any case.
+    for (const int code : kAxisCodes)
         if (present[code] && AxisValue(now, code) != AxisValue(before, code))
             ProcessAxis(AxisValue(now, code), code, bindings);
     // A hat that moves within one direction fires nothing new.
@@ -182,7 +206,7 @@
     if (!ReadNewest())
         return;
     const plat::JoystickState& now = state[jsNewestData];
-    for (int code = JIE_XAXIS; code <= JIE_Z2AXIS; ++code)
+    for (const int code : kAxisCodes)
         if (present[code])
             ProcessAxis(AxisValue(now, code), code, bindings);
     ProcessPOV(now.pov[0], bindings);
@@ -224,7 +248,8 @@
         return;
     const InputBindingTable::Generic& generic = bindings.generic[event.gie];
     // Maps 0..65535 to -1..1: raw 0 gives -1 and raw 65535 gives 2 - 1 = 1. Reversed, the same
-    // ends give 1 and -1.
+    // ends give 1 and -1. A slider has no rest position at its centre but takes the same scale, so
+    // that a generic input means the same whichever control is bound to it.
     double value = raw / kHalfAxisRange;
     value = generic.reversed ? 1.0 - value : value - 1.0;
     if (generic.filtered)
